The peak-memory part of the benchmark shows how far memory grows during a load, but not whether that load succeeded. A load that gives up early looks like an excellent result. After each peak figure, say whether the load succeeded, with its row count, or failed, with its error code. The `--peak` child mode may print these after the byte count on its line.

`MeasurePeak` calls `t.LoadFromFile(path)` and drops the result. It then prints one number, the growth of the peak resident size in bytes. `PeakOfLoadInChild` reads that number back and `main` compares it with the file size. The comment admits that the figure stands "whether the load succeeded or refused the file". That is a sensible way to measure, because the memory of a refused load matters too, but the reader of the output cannot tell which of the two happened.

This matters because failure flatters the figure. Suppose the load of an 8 MB text file stops almost at once with error code 2, after a growth of 204800 bytes. Today the child prints `204800`, and the report shows about 0.2 MB against 8 MB, well within the goal of 10. With the outcome passed along, the child prints `204800 -1 2`, and the report is followed by `load failed, error code 2`. A load that grows by 64000000 bytes and keeps 2000000 rows gives `64000000 2000000 0`, followed by `load succeeded, 2000000 rows`.

The parent cannot find the outcome by itself, since the load runs in a separate process, so it has to travel through the same pipe. I keep the byte count first on the line and put the row count and the error code after it. A small struct carries the three values back to `main`. A row count of -1 marks failure, which keeps it distinct from a successful load of zero rows. I do not use the error code for that purpose: the TXT reader leaves the error pair untouched when it cannot open a file, so a failed load can report code 0. The child's exit status would be a narrower channel, with no room for a row count.

I considered making the benchmark stop when a load fails. For the case labelled `peak, 8 MB csv, 8 fields, 1 value`, however, a refusal is probably the right behaviour, and the program's job is to report figures against goals. So the outcome is printed and left to the reader. A child that yields no complete line is a different matter: `PeakOfLoadInChild` then returns the default value, whose byte count is -1, and both callers still end in `Die("peak measurement")`.

The outcome gets its own line because `Report` ends its line itself and is shared with other benchmarks. Both callers print it, the table load as well as the text files, so the peak figures read alike. The memory is still sampled right after the load and before anything is printed, so the figures keep their meaning. A check should run `--peak` on a loadable file and on a missing one, and expect a non-negative row count in the first case and -1 in the second.

@@ -91,26 +91,44 @@
   return usage.ru_maxrss;
 }
 
+// What a child tells of the one load it made.
+struct LoadPeak {
+  long bytes = -1;  // growth of the peak resident size; -1: not measured
+  int rows = -1;    // rows of the loaded table; -1: the load failed
+  int error = 0;    // LastErrorCode after the load
+};
+
 // Child mode: the growth of this fresh process's peak resident size while it
 // loads the file (format by its name), in bytes, whether the load succeeded
-// or refused the file.
+// or refused the file; then, on the same line, the row count (-1 when the
+// load failed) and the error code.
 int MeasurePeak(const char* path) {
   const long before = MaxRssKiB();
   TMlb2 t;
-  t.LoadFromFile(path);
+  const bool loaded = t.LoadFromFile(path);
   const long after = MaxRssKiB();
-  std::printf("%ld\n", (after - before) * 1024);
+  std::printf("%ld %d %d\n", (after - before) * 1024, loaded ? t.RowCount() : -1, t.LastErrorCode());
   return 0;
 }
 
-long PeakOfLoadInChild(const char* self, const std::string& path) {
+LoadPeak PeakOfLoadInChild(const char* self, const std::string& path) {
   const std::string command = std::string(self) + " --peak " + path;
   FILE* child = ::popen(command.c_str(), "r");
   if (child == nullptr) Die("popen");
-  long peak = -1;
-  if (std::fscanf(child, "%ld", &peak) != 1) peak = -1;
+  LoadPeak peak;
+  if (std::fscanf(child, "%ld %d %d", &peak.bytes, &peak.rows, &peak.error) != 3) peak = LoadPeak();
   ::pclose(child);
   return peak;
+}
+
+// The line under a peak figure: a load that failed early has a small peak.
+void ReportOutcome(const LoadPeak& peak) {
+  if (peak.rows >= 0) {
+    std::printf("  load succeeded, %d rows\n", peak.rows);
+  } else {
+    std::printf("  load failed, error code %d\n", peak.error);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -154,9 +172,10 @@
   const double read = BestOf(3, [&] { checksum += RawRead(table_path); });
   Report("LoadFromMLBFile (cached file)", load, "read(), 1 MiB calls", read, "s", 1.5);
 
-  const long peak = PeakOfLoadInChild(argv[0], table_path);
-  if (peak < 0) Die("peak measurement");
-  Report("peak memory growth of a load", peak / 1e6, "file size", size / 1e6, "MB", 1.5);
+  const LoadPeak peak = PeakOfLoadInChild(argv[0], table_path);
+  if (peak.bytes < 0) Die("peak measurement");
+  Report("peak memory growth of a load", peak.bytes / 1e6, "file size", size / 1e6, "MB", 1.5);
+  ReportOutcome(peak);
 
   // Text files of short lines: the shape that costs most memory per byte
   // (every value, however short, is a whole string in the table).
@@ -183,9 +202,10 @@
       {wide_path, "peak, 8 MB csv, 8 fields, 1 value"}};
   for (const auto& [path, what] : text_files) {
     ::stat(path.c_str(), &st);
-    const long text_peak = PeakOfLoadInChild(argv[0], path);
-    if (text_peak < 0) Die("peak measurement");
-    Report(what, text_peak / 1e6, "file size", st.st_size / 1e6, "MB", 10);
+    const LoadPeak text_peak = PeakOfLoadInChild(argv[0], path);
+    if (text_peak.bytes < 0) Die("peak measurement");
+    Report(what, text_peak.bytes / 1e6, "file size", st.st_size / 1e6, "MB", 10);
+    ReportOutcome(text_peak);
   }
   if (checksum == 0) std::printf("(checksum %zu)\n", checksum);
   return 0;
